The legacy document tests can pass even when the format 1.0 reader loses something. The round-trip test compares the factors of the first load only with those of the second. A factor dropped on the first load, or a source name lost there, is therefore missing on both sides and goes unnoticed. The double-quote test checks only that the accepted names load, not that the name arrives. Both tests should fail when an item of an object's definition yields no factor, or when a factor's source name differs from the one written in the old text.

The round-trip test loads an old text into first, saves it, loads the saved text into second, and then compares the two object by object. The comparison asserts that a and b have the same factor count, that no factor of a has Kind 0, and that legacy_test::Describe gives the same result for both factors. All of that compares one load with another, or a factor with zero. Nothing in the loop goes back to what Objects() wrote into the legacy text.

That is the flaw. The second load sees only what the first one kept, so a loss in the format 1.0 reader reaches both sides equally. Take "Fills", whose text has six items. If the reader skipped the Hue item, a would hold 5 factors, the saved text would hold 5 and b would hold 5, so the count assertion would pass and the loop would find nothing wrong. If the reader left the list empty, the counts would be 0 and 0 and the loop body would not run at all.

Source names have the same gap. If the first load left the Hue factor's SourceName empty, the saved text would carry an empty name and the second load would probably read the same, so the descriptions would agree. With the expected names stated, that factor compares "" with kTable and fails at k equal to 4. In the case of the skipped item, 5 is compared with 6 and the test stops before it looks at any factor.

The expectation belongs next to the text it describes, so I give ObjectText a list with one source name per factor, in order, where an empty string means that the factor names no source. The size of that list is also the expected factor count, so one piece of data answers both questions. A separate count could drift away from the names. Counting the items by scanning the factors string would need a small parser for nested parentheses and quoted text, and that parser could be wrong in the same way as the reader under test.

The empty entries are real expectations too. A slot that a factor's kind does not use keeps its reset value, and for SourceName that is the empty string. References to other objects are held by name in SourceName, so the mapping matrices, DrawFrame, ExInfo and DiagramTransform2 are expected to carry kTable there, just as Screen and GhostFactor are. I rely on each old item becoming exactly one factor, which is also what comparing the two lists by position k suggests.

I check the source name on both a and b. Checking a pins the legacy reader, and checking b pins the 1.2 writer and reader without relying on what Describe includes in its output. The existing comparison of the two counts stays and now follows the comparison with the expected count, so a failure shows whether the first load or the round trip lost a factor.

The double-quote test has a smaller version of the same problem. For an accepted factor such as Screen with 'a-b', it checks the code 0 and that object A exists. An object A with no factors, or with a factor whose name was cut to "a", satisfies both checks. I therefore also require exactly one factor there, with the SourceName "a-b". For a refused name the object must still be absent, so the extra checks are guarded by the pointer, and the existing comparison with code == 0 keeps reporting an object that should not be there.

The factor count has to be an assertion rather than an expectation in both tests, because the code after it indexes by position: GetAt throws for a position beyond the count, and the list of names must not be read past its end. Only the expectations become stricter. The legacy texts and the list of cases stay as they are, so the reader gets the same input as before. The comment above the second test should also say that the accepted names are kept.

@@ -25,31 +25,41 @@
 struct ObjectText {
     std::string name;
     std::string factors;  // the items of "array("
+    // The source name of the factor each item gives, in order; empty for a
+    // factor that names no source.
+    std::vector<std::string> sources;
 };
 
 std::vector<ObjectText> Objects() {
     const std::string src = "\"" + kTable + "\"";
     const std::string matrix = legacy_test::Repeat("65536", 42);
+    const std::string none;
     return {
-        {kTable, "Square(0,0,256,256,P40010000)"},
+        {kTable, "Square(0,0,256,256,P40010000)", {none}},
         {"Gradations",
          "GradationHD(0,0,100,100,ff0000,P40010000#80),!HSLGradationHVD(0,0,9,9,1,2,3,4,5,6,7,8),"
          "GradationV(0,0,9,9,P40010001,ff),MixGradationA(0,0,9,9,128,array(mixgradinfo(50,50,0,40,1,1,1,1,1,0,0,0,"
-         "1,MIX),mixgradinfo(10,10,0,20,1,1,1,1,1,ff0000,1,ADD)))"},
+         "1,MIX),mixgradinfo(10,10,0,20,1,1,1,1,1,ff0000,1,ADD)))",
+         {none, none, none, none}},
         {"Fills",
          "FillBlend(0,0,9,9,P40010000,128),ReplaceColor(0,0,9,9,ff,ff00),SetAlphaColor(0,0,9,9,ff,1),"
-         "Screen(0,0,9,9," + src + ",1,2),Hue(0,0,9,9," + src + ",3,4),AlphaSub(0,0,9,9," + src + ",5,6)"},
+         "Screen(0,0,9,9," + src + ",1,2),Hue(0,0,9,9," + src + ",3,4),AlphaSub(0,0,9,9," + src + ",5,6)",
+         {none, none, none, kTable, kTable, kTable}},
         {"Replaces",
          "ReplaceDrawCIfGE(0,0,9,9," + src + ",0,0,9,9,P40010000,128,200),MaskDrawFromAlpha(0,0,9,9," + src +
              ",0,0,9,9,7),ReplaceDataFromPixel(0,0,9,9,1,1,ff,255),ApplyColorMatrix(0,0,9,9," +
-             legacy_test::Repeat("2", 20) + ",255)"},
+             legacy_test::Repeat("2", 20) + ",255)",
+         {kTable, kTable, none, none}},
         {"Filters",
          "XYMappingMatrix(0,0,9,9,1,1," + src + ",2,2,3,3,0.5," + matrix + ",255,3),RAMappingMatrix(0,0,9,9,1,1," +
-             src + ",2,2,3,3,0.5,2," + matrix + ",255,-1),BlurColor(0,0,9,9,3),RasterScroll(0,0,9,9,0.5,1,2,0.25,3,4)"},
-        {"Texts", "TextShadow1Blend(0,0,90,20,\"F\",ff,P40010000,\"a\\\"b\\n,c\",77),Text(0,0,9,9,'F',0,0,'x')"},
+             src + ",2,2,3,3,0.5,2," + matrix + ",255,-1),BlurColor(0,0,9,9,3),RasterScroll(0,0,9,9,0.5,1,2,0.25,3,4)",
+         {kTable, kTable, none, none}},
+        {"Texts", "TextShadow1Blend(0,0,90,20,\"F\",ff,P40010000,\"a\\\"b\\n,c\",77),Text(0,0,9,9,'F',0,0,'x')",
+         {none, none}},
         {"Structure",
          "GhostFactor(" + src + ",0),DrawFrame(0,0,9,9," + src + ",1,1,2,2,255,1),ExInfo(0,0,9,9,10,1," + src +
-             ",\"t\"),DiagramTransform2(0," + src + ",0)"},
+             ",\"t\"),DiagramTransform2(0," + src + ",0)",
+         {kTable, kTable, kTable, kTable}},
     };
 }
 
@@ -79,9 +89,14 @@
         const QDXObject* b = Find(second, object.name);
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
+        // Against the old text first: what the first load loses, the second
+        // never sees either.
+        ASSERT_EQ(a->Factors.GetCount(), object.sources.size());
         ASSERT_EQ(a->Factors.GetCount(), b->Factors.GetCount());
         for (uint32_t k = 0; k < a->Factors.GetCount(); ++k) {
             EXPECT_NE(a->Factors.GetAt(k)->Kind, 0u) << k;
+            EXPECT_EQ(a->Factors.GetAt(k)->SourceName.GetText(), object.sources[k]) << k;
+            EXPECT_EQ(b->Factors.GetAt(k)->SourceName.GetText(), object.sources[k]) << k;
             EXPECT_EQ(legacy_test::Describe(*a->Factors.GetAt(k)), legacy_test::Describe(*b->Factors.GetAt(k))) << k;
         }
     }
@@ -95,7 +110,8 @@
 }
 
 // A name holding a bare double quote, in any family, fails the whole load;
-// the same names with another byte in its place load.
+// the same names with another byte in its place load, and the factor keeps the
+// name as written.
 TEST(LegacyDocumentFamilies, ANameWithADoubleQuoteFailsTheLoad) {
     const std::pair<const char*, int> cases[] = {
         {"Screen(0,0,9,9,'a\"b',0,0)", 4},   {"Screen(0,0,9,9,'a-b',0,0)", 0},
@@ -108,7 +124,12 @@
         const std::string text = "QDXTextFormat1.0\n[Pallet]\n" + Pallet() + "\n[QDXObject]\nA=Render(8,8,0,array(" +
                                  factor + "))\n[MetaData]\n";
         EXPECT_EQ(doc.LoadString(text.c_str()), code);
-        EXPECT_EQ(Find(doc, "A") != nullptr, code == 0);
+        const QDXObject* object = Find(doc, "A");
+        EXPECT_EQ(object != nullptr, code == 0);
+        if (object != nullptr) {
+            ASSERT_EQ(object->Factors.GetCount(), 1u);
+            EXPECT_STREQ(object->Factors.GetAt(0)->SourceName.GetText(), "a-b");
+        }
     }
 }
 
